The tag store benchmark always measures its fixed pair of sizes, 1,000 and 1,000,000 tags, so checking one store size means paying for both. Let a developer give one tag count on the command line and have it measured alone. Without an argument, everything stays as today.

The tag counts are a compile-time array, `sizes`, holding 1000 and 1000000, and `main` hands `argc` and `argv` to `QCoreApplication` without reading an argument itself. Someone working on the store who wants a quick figure at 50,000 tags has to change the constant and rebuild, and a run for the small size alone still pays for the million-tag stores. Started with `50000`, the program today ignores the argument and measures the two fixed sizes.

I keep the array as the default under the name `defaultSizes` and give `main` a vector called `sizes`, which one argument replaces. A vector supports the same iteration, indexing and `std::size` as the array, so the measuring and reporting code should work on it as it is. I accept one count and not a list because the closing growth line names 1,000,000 and 1,000 tags in its text. That text stays true for the default pair, whereas a list would need it composed from whatever was passed. With a single size, the growth would be that size divided by itself, always 1.00 under a label naming sizes that were not measured, so the program returns the verdict's exit code before that line.

`toInt` gives 0 for text that is no number, so one comparison with 1 rejects `abc`, `0` and `-5` alike. These, and a second argument, print a usage line on stderr and return 2, since `verdict` already returns 1 for a ratio over its target. With `50000`, `sizes` holds just that count, and the limit of `allowedRatio` applies to it as to the default sizes.

Without an argument the vector holds 1000 and 1000000 in the same order, and the growth line is still printed. It remains to be checked that whatever starts the benchmarks passes no arguments of its own, because they would no longer be ignored. By hand I would check a run without arguments, one with `50000` that prints a single size and no growth line, and one with `abc` that exits with 2.

@@ -29,7 +29,8 @@
 constexpr int pushesPerRound = 10;
 constexpr int rounds = 15;
 constexpr double allowedRatio = 2.0;
-constexpr int sizes[] = {1000, 1000000};
+/// The tag counts measured when the command line names none.
+constexpr int defaultSizes[] = {1000, 1000000};
 
 /// The owner of the picture objects: counts the repaint calls it receives.
 class Owner : public QObject
@@ -108,6 +109,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
 
+    // One argument, a tag count, is measured alone in place of the default sizes.
+    std::vector<int> sizes(std::begin(defaultSizes), std::end(defaultSizes));
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        const int tagCount = arguments.first().toInt();
+        if (arguments.size() > 1 || tagCount < 1) {
+            QTextStream(stderr) << QStringLiteral("usage: bench_tagstore [tag count, 1 or more]\n");
+            return 2;
+        }
+        sizes = {tagCount};
+    }
+
     // Per size: the push with its objects, then the bare store.
     std::vector<std::unique_ptr<Fixture>> fixtures;
     for (const int size : sizes) {
@@ -154,6 +167,9 @@
         exitCode |= verdict(QStringLiteral("push / bare store at %1 tags").arg(sizes[k]), ratio,
                             "<=", allowedRatio);
     }
+    // A size measured alone has no growth to show.
+    if (sizeCount < 2)
+        return exitCode;
     const double growth = perChange(2 * (sizeCount - 1)) / perChange(0);
     out << QStringLiteral("push cost per change at 1,000,000 / at 1,000 tags: %1 (no target)\n")
                .arg(growth, 0, 'f', 2);
